Opening a port reports success as long as the line takes at least one of the settings we ask for, so the simulator can run at the wrong speed or parity and simply look like a faulty evaluator. Opening should fail unless the line really is raw at 38400 8N1 without flow control, including software flow control on the input side, which an earlier user may have left on. A pseudo-terminal that cannot be made non-blocking should fail to open too. When set-up fails, the error text should name the step or the refused settings, followed by the system's reason.

The weak point is the end of make_raw. It returns `::tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX defines that call as successful when any of the requested changes could be carried out, not when all of them were. A driver that accepts the raw flags but keeps its own speed still yields true, so open_device goes on to flush the input and reports an open port.

For this tool that is a bad way to fail. A simulator talking at the wrong speed or with parity on sends bytes that the logger reads as garbage, and whoever is testing the logger looks for the fault there. The port has the information needed to tell the difference, because it can read the settings back.

There is a second, quieter gap in the same function. cfmakeraw clears IXON but, in the common C library, not IXOFF, and make_raw only touches c_cflag afterwards. If a previous program left IXOFF set on the device, the driver may still put its own stop and start characters into the outgoing stream when input piles up. In a binary protocol those are stray bytes. CRTSCTS is already cleared, so clearing IXOFF as well completes what the function evidently intends.

The third problem is what the user learns when something fails. fail joins a name and strerror(errno), and open_pty passes the same "pseudo-terminal" text for posix_openpt, grantpt, unlockpt and ptsname. A failed make_raw gives only the path, whether reading or changing the settings went wrong. Once refused settings count as a failure, the bare path is plainly not enough, because the user needs to know which setting was refused.

So I read the settings back with a second tcgetattr and compare them with what the simulator needs. I do not compare the two termios structures as a whole. Drivers may normalise bits that do not matter here, and padding or unused control characters could differ, so a byte comparison would reject good lines. missing_settings therefore checks speed, data bits, parity, stop bits, flow control and the flags that would alter or echo data, and it puts the ones that are absent into words.

The question then is how the refusal reaches error_text. fail always appends the text for errno, and its signature belongs to the class, so I keep it. make_raw gains a second parameter, step, which says what was being done, and it sets errno to ENOTSUP when the settings were not taken. The callers hand fail the name plus the step, and the message keeps one shape for every cause: name, step, system reason. Returning only a string from make_raw would need a separate route around fail for this one case, which I find worse.

Take a device called ttyX whose driver stays at 9600 baud but accepts everything else. Today tcsetattr returns 0, make_raw returns true and open_device returns true. With the check, the second tcgetattr shows a speed other than B38400, open_device returns false, and the text on Linux is "ttyX: settings not taken (38400 baud): Operation not supported". fail also calls close, so the descriptor does not stay open.

Take instead a regular file, notes.txt, given as the device by mistake. It opens, then the first tcgetattr fails with ENOTTY. Today the text is "notes.txt: Inappropriate ioctl for device". It becomes "notes.txt: reading the line settings: Inappropriate ioctl for device", which makes it clearer that the file was found but is not a serial line. A path that cannot be opened at all keeps its present text, since the name and the reason already say everything.

Because the messages now lean harder on errno, I have to make sure it survives. In open_pty, ::close(far_fd) runs between make_raw and fail, and a close that fails would replace the reason. I save errno straight after make_raw and put it back just before calling fail, after the message has been built. In fail itself I copy errno first, since the string concatenation and the strerror call sit in one expression whose evaluation order is not something to rely on.

In open_pty I also split the combined condition so that grantpt, unlockpt and ptsname each get their own wording, while a failed posix_openpt keeps the plain "pseudo-terminal". The two fcntl calls there ignore their results. If F_SETFL failed, the master would remain blocking, and a later read or write on it could stall the simulator. That is the same kind of false success as with the line settings, so it becomes a failure as well. Reading the flags separately also avoids passing -1 combined with O_NONBLOCK when F_GETFL fails.

The unlink before symlink hides a reason too. If link names a directory, unlink fails, its result is ignored, and symlink then reports "File exists", which is true but misleading next to a line that is supposed to remove leftovers. I report the unlink failure unless errno is ENOENT, which is the normal first run. On Linux the directory case then ends in "removing the earlier link: Is a directory". This should not turn a success into a failure, because symlink cannot succeed where something remains under that name or the path cannot be reached.

The new check also applies to the far end of our own pseudo-terminal, since open_pty uses the same function. A Linux pseudo-terminal keeps a nominal speed and fixes itself at 8 data bits without parity, which agrees with the request, so a normal open should pass. I see no reason to exempt it: if the far end still echoed or translated newlines, the logger would suffer just as it would on a real device.

For callers, the signatures of open_device and open_pty do not change. evaluator_sim.cpp chooses between them and tests the returned bool, so a refused setting takes the failure branch it already has. It probably prints error_text there, which is where the longer wording pays off. Anything that compares the complete text of a set-up failure would have to be checked, although the name still comes first and the system's reason last.

A test can pin down most of this without hardware. Opening a pseudo-terminal should succeed, and tcgetattr on its far end should show B38400, CS8, and no ECHO, ICANON or IXOFF. Setting IXOFF and PARENB on the far end of a separate pseudo-terminal and then passing that end to open_device should leave IXOFF cleared. A regular file as the device and a directory as link should both return false with the step in error_text. A driver that refuses a speed is hard to produce in a test, so that branch rests on missing_settings being simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "sim_port.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,17 +14,56 @@
 
 namespace {
 
-bool make_raw(int fd)
+// The settings of a raw 38400 8N1 line that `t` lacks, in words; empty when it
+// has them all.
+QString missing_settings(const termios& t)
+{
+    QStringList missing;
+    if (::cfgetispeed(&t) != B38400 || ::cfgetospeed(&t) != B38400)
+        missing << QStringLiteral("38400 baud");
+    if ((t.c_cflag & CSIZE) != CS8)
+        missing << QStringLiteral("8 data bits");
+    if (t.c_cflag & PARENB)
+        missing << QStringLiteral("no parity");
+    if (t.c_cflag & CSTOPB)
+        missing << QStringLiteral("1 stop bit");
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF)))
+        missing << QStringLiteral("no flow control");
+    if ((t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) || (t.c_oflag & OPOST)
+        || (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+        missing << QStringLiteral("raw mode");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Makes the line raw at 38400 8N1 without flow control. When that fails, errno
+// holds the reason and `step` says what was being done.
+bool make_raw(int fd, QString& step)
 {
     termios t{};
+    step = QStringLiteral("reading the line settings");
     if (::tcgetattr(fd, &t) != 0)
         return false;
     ::cfmakeraw(&t);
+    t.c_iflag &= ~(IXON | IXOFF); // cfmakeraw may leave IXOFF as it was
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     ::cfsetispeed(&t, B38400);
     ::cfsetospeed(&t, B38400);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    step = QStringLiteral("changing the line settings");
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so what the line
+    // has now is what counts.
+    termios now{};
+    step = QStringLiteral("checking the line settings");
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    const QString missing = missing_settings(now);
+    if (missing.isEmpty())
+        return true;
+    step = QStringLiteral("settings not taken (%1)").arg(missing);
+    errno = ENOTSUP;
+    return false;
 }
 
 short poll_events(int fd)
@@ -38,7 +78,8 @@
 
 bool sim_port::fail(const QString& what)
 {
-    error_text_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int cause = errno; // before anything below can change it
+    error_text_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
     close();
     return false;
 }
@@ -49,8 +90,9 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return fail(path);
-    if (!make_raw(fd_))
-        return fail(path);
+    QString step;
+    if (!make_raw(fd_, step))
+        return fail(path + QStringLiteral(": ") + step);
     ::tcflush(fd_, TCIFLUSH);
     return true;
 }
@@ -60,26 +102,40 @@
     close();
     pty_ = true;
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)
+    if (fd_ < 0)
         return fail(QStringLiteral("pseudo-terminal"));
+    if (::grantpt(fd_) != 0)
+        return fail(QStringLiteral("pseudo-terminal: granting access to the far end"));
+    if (::unlockpt(fd_) != 0)
+        return fail(QStringLiteral("pseudo-terminal: unlocking the far end"));
     const char* far_end = ::ptsname(fd_);
     if (!far_end)
-        return fail(QStringLiteral("pseudo-terminal"));
+        return fail(QStringLiteral("pseudo-terminal: finding the name of the far end"));
     const QByteArray far = far_end;
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(QStringLiteral("pseudo-terminal: setting close-on-exec"));
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("pseudo-terminal: making it non-blocking"));
     // Raw from the start, so nothing is echoed back before the logger sets it up.
     // Opening and closing the far end once also makes "nobody there" show as a
     // hang-up on our end, as after every later close.
     const int far_fd = ::open(far.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (far_fd < 0)
         return fail(QString::fromLocal8Bit(far));
-    const bool raw = make_raw(far_fd);
+    QString step;
+    const bool raw = make_raw(far_fd, step);
+    const int cause = errno; // the close below may change it
     ::close(far_fd);
-    if (!raw)
-        return fail(QString::fromLocal8Bit(far));
+    if (!raw) {
+        const QString what = QString::fromLocal8Bit(far) + QStringLiteral(": ") + step;
+        errno = cause;
+        return fail(what);
+    }
     const QByteArray link_name = QFile::encodeName(link);
-    ::unlink(link_name.constData()); // a link left by an earlier run
+    // a link left by an earlier run; mostly there is none
+    if (::unlink(link_name.constData()) != 0 && errno != ENOENT)
+        return fail(link + QStringLiteral(": removing the earlier link"));
     if (::symlink(far.constData(), link_name.constData()) != 0)
         return fail(link);
     link_ = link;
